Some RAID 1 to RAID 5 migration tests handle a broken precondition badly. If the process that should hold the volume group lock dies before it reports, the lock test waits forever. If that process reports that it has no lock, the test ends and leaves it running. Elsewhere, a missing array, space or command list is used as if it were there, so the test program can crash. Each of these cases should end as an ordinary test failure, with the helper process gone, so that the remaining tests still run. The existing expectations must stay.

The expectations in these tests are sound, but the steps that prepare them are not. Several steps assume that the one before succeeded, and when that assumption is wrong the program hangs or dereferences a null pointer. Either outcome is worse than a failed expectation, because it can take the remaining tests of the program down and hides which condition was broken. I want each such step to end as a normal gtest failure.

The most serious case is TheLockHeldElsewhereChangesNothingAndKeepsTheTimeOut. It makes two pipes, ready and end, and forks a child that takes SPACE_LOCK_LVM_VG, writes 'y' or 'n' to ready[1] and then blocks on end[0]. The parent reads one byte from ready[0]. However, the parent never closes its own copy of ready[1] before that read. A pipe reports end of file only when every write end is closed, so the parent keeps its own read from ever ending.

Suppose the child is killed inside KESTSpaceLock, before it writes. Under the present lines, read(ready[0], &taken, 1) blocks forever, since the only remaining writer is the process that is reading. The result of fork is not checked either, so a fork that returns -1 leads to the same endless wait. Once the parent closes ready[1] first, the same read returns 0 in both situations, and the test can fail at once with a clear assertion.

The second flaw in that test is cleanup. If the child writes 'n', ASSERT_EQ(taken, 'y') returns from the test body before close(end[1]) and waitpid are reached. The child then stays blocked on its read, because the parent still has end[1] open, and the four descriptors in the parent stay open as well. The child only goes away when the whole test program exits. Cleanup at the bottom of a body that contains fatal assertions is simply the wrong place for it.

I therefore move the child into a small class, LockHolder, whose constructor forks and waits for the answer and whose destructor closes the last write end and reaps the child. An alternative is to close ready[1] in place and repeat the cleanup before every assertion. That fixes the hang, but every later ASSERT in the body would need the same care. Scope-bound cleanup also matches how the test already treats its pauses, since TestPauses restores the clock in its destructor.

The constructor can stay short if the descriptors start at -1. When a pipe call fails, child_ keeps its initial -1, and closing or reading a descriptor of -1 fails harmlessly. When only the second pipe fails, ready[1] is closed before the read, so the read sees end of file. Every failure thus arrives at the same place: taken_ stays false. The test needs one check, ASSERT_TRUE(holder.Taken()), and I do not need separate error paths for pipe and fork.

In the destructor the order matters. The child leaves its read only when the last write end of end is closed, so close(end_) has to come before waitpid, as the present code already notes. The child must also drop its own copy of end[1], which it does today, and I keep that. Waiting only when child_ is greater than 0 avoids calling waitpid with -1, which would mean any child of the process.

The lifetime of the lock becomes slightly longer. Today the child is released just before KESTSpaceInfoFree(space); with the class it is released when the body ends, after that call. Freeing the records should not need the volume group lock, and Volume1 already runs while the child holds it. The checks on QLIB_ERR_TIMEOUT, the 10000000 microseconds of pauses, the empty call list and the four events all run while the lock is held, as they do now.

The remaining places are about null pointers and an empty vector. In both the lock test and ARefusedLevelSwitchLeavesAMirrorOfTheNewUuid, the result of Volume1 goes to Migrate unchecked, although Volume1 returns null when it does not find exactly one space. Both tests expect -1, so a migration refused for want of a space could satisfy that line for the wrong reason. An ASSERT_NE directly after the lookup stops there. In the lock test this fatal assertion comes after the fork, which is safe because the holder cleans up after itself.

Migrate itself reads raid->pDiskList->szDevPath while it builds the request. If md2 is not running, KESTRaidInfoGet answers 0 and raid is probably still null, so the present line dereferences a null pointer. A non-fatal expectation on that read would not prevent this. With a guard before the request, the same input records a failure and returns -2. That value already means a call that never ran, and it matches neither 0 nor -1, so the caller's own expectation fails too. KESTRaidInfoFree accepts null, so one path serves both a missing record and an empty member list.

That guard creates one obligation. When Migrate returns early, the calls vector of the caller stays empty, and the refused level switch test then evaluates calls.back(), which is undefined behaviour on an empty vector. The same happens today if the migration is refused before its first command. I compare an empty string in that case, so the expectation fails with "" against "/sbin/vgchange -ay /dev/vg1000". A fatal assertion would also work, but it would skip KESTSpaceInfoFree(space) for no gain.

No new test case is needed, because what changes is how these tests behave when their setup breaks. In the normal run, the child answers 'y', md2 has its two members and Volume1 finds the space, so every existing expectation sees the same values as before. What I would check by hand is the lock test with the child forced to exit before it writes: it should fail at the Taken assertion immediately, and no child should remain afterwards.

@@ -45,6 +45,61 @@
     static Strings seen;
     return seen;
 }
+
+// Another process that holds the volume group lock as long as the object lives. The destructor
+// ends it, so a test that stops at a failed assertion leaves neither the process nor the lock.
+class LockHolder {
+public:
+    LockHolder()
+    {
+        // The first pipe tells the parent that the child has the lock; the second keeps the child
+        // alive until the parent closes its end.
+        int ready[2] = {-1, -1};
+        int end[2] = {-1, -1};
+        if (pipe(ready) == 0 && pipe(end) == 0) {
+            child_ = fork();
+        }
+        if (child_ == 0) {
+            // The child's own copy of the write end has to go, or its read below would never see
+            // the end of the pipe.
+            close(end[1]);
+            char taken = KESTSpaceLock(SPACE_LOCK_LVM_VG, SPACE_LOCK_WAIT_FOREVER) >= 0 ? 'y' : 'n';
+            ssize_t wrote = write(ready[1], &taken, 1);
+            char ignored;
+            ssize_t got = read(end[0], &ignored, 1);
+            (void)wrote;
+            (void)got;
+            // _exit leaves at once, without running the parent's exit handlers or the rest of the
+            // test in the child.
+            _exit(0);
+        }
+        // Closed before the read, which then ends even when no child is there to answer.
+        close(ready[1]);
+        close(end[0]);
+        end_ = end[1];
+        char answer = 'n';
+        taken_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        // Closing the last write end lets the child's read return. It must come before waitpid,
+        // which would otherwise wait for a child that is waiting too.
+        close(end_);
+        if (child_ > 0) {
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool taken_ = false;
+};
 
 // A healthy mirror md2 on sda5 and sdb5 under "/dev/vg1000/lv".
 class MigrateRaid1 : public HybridVolumeTest {
@@ -73,6 +128,12 @@
         // The head of the member list is passed as the existing member. The list reads in reverse
         // name order, so for the mirror of sda5 and sdb5 that is sdb5, and the callers name sda5
         // as the second. The request only points at raid, which is therefore freed after the call.
+        // Without that head there is no request to make, and the call never runs.
+        if (raid == nullptr || raid->pDiskList == nullptr) {
+            ADD_FAILURE() << "/dev/md2 has no member to migrate";
+            KESTRaidInfoFree(raid);
+            return -2;
+        }
         const SPACE_MIGRATE_RAID1_TO_5 request = {space, raid, raid->pDiskList->szDevPath, second,
                                                   Record};
         // Neither 0 nor -1, the results the tests expect, so a call that never ran cannot pass for
@@ -378,6 +439,7 @@
 {
     ASSERT_EQ(kest::mdsim::RefuseLevelWrites(2, true), 0);
     SPACE_INFO *space = Volume1();
+    ASSERT_NE(space, nullptr);
     Strings calls;
     EXPECT_EQ(Migrate(space, "/dev/sda5", &calls), -1);
     EXPECT_TRUE(SyslogLike(
@@ -394,7 +456,7 @@
     // this one failed.
     EXPECT_EQ(BlockUuids("/dev/sda"), Strings{oldUuid_});
     // The group is activated even after the refusal, as the last command of the run.
-    EXPECT_EQ(calls.back(), "/sbin/vgchange -ay /dev/vg1000");
+    EXPECT_EQ(calls.empty() ? std::string() : calls.back(), "/sbin/vgchange -ay /dev/vg1000");
     KESTSpaceInfoFree(space);
 }
 
@@ -402,32 +464,11 @@
 // must still be the reported error once the closing events have been sent.
 TEST_F(MigrateRaid1, TheLockHeldElsewhereChangesNothingAndKeepsTheTimeOut)
 {
-    // The first pipe tells the parent that the child has the lock; the second keeps the child
-    // alive until the parent closes its end.
-    int ready[2];
-    int end[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(end), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // The child's own copy of the write end has to go, or its read below would never see the
-        // end of the pipe.
-        close(end[1]);
-        char taken = KESTSpaceLock(SPACE_LOCK_LVM_VG, SPACE_LOCK_WAIT_FOREVER) >= 0 ? 'y' : 'n';
-        ssize_t wrote = write(ready[1], &taken, 1);
-        char ignored;
-        ssize_t got = read(end[0], &ignored, 1);
-        (void)wrote;
-        (void)got;
-        // _exit leaves at once, without running the parent's exit handlers or the rest of the test
-        // in the child.
-        _exit(0);
-    }
-    char taken = 'n';
-    // Blocks until the child has reported, so the migration cannot get to the lock first.
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    // Made only once the child has reported, so the migration cannot get to the lock first.
+    const LockHolder holder;
+    ASSERT_TRUE(holder.Taken());
     SPACE_INFO *space = Volume1();
+    ASSERT_NE(space, nullptr);
     Strings calls;
     // Records the pauses of the wait, whose sum is compared below.
     kest::test::TestPauses pauses;
@@ -437,13 +478,6 @@
     EXPECT_EQ(pauses.Microseconds(), 10000000u);
     EXPECT_EQ(calls, Strings{});
     EXPECT_EQ(Events(), (Strings{"8 []", "10 [/volume1]", "11 [/volume1]", "9 []"}));
-    // Closing the last write end lets the child's read return. It must come before waitpid, which
-    // would otherwise wait for a child that is waiting too.
-    close(end[1]);
-    waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], end[0]}) {
-        close(fd);
-    }
     KESTSpaceInfoFree(space);
 }
 
